The tests for the `--play` keys say too little about pauses. They record that a pause begins and then ends, but not when, so a pause announced only after it is over would still pass. The only key that ends all and is tried during a pause is `q`. The tests should pin the moments at which a pause begins and ends, a second Space or Esc ending a pause, two pauses in one song, and `q`, `Q`, Ctrl-C and Break during a pause. They should also pin that `EndAll` gives Esc only once. Player behaviour stays as it is.

The fixture `Keys` puts a `PlayKeys` behind a `ScriptedKeys` terminal on a `VirtualClock`, and its `onPause` callback pushes a bare `bool` into `pauses`. The Space test then compares that vector with `{true, false}`. This shows that both calls come and in which order, but says nothing about when they come. The header promises that `onPause` is told when a pause begins and when it ends, and the moment is the useful part of that promise.

Take the script in the Space test: Space at 0 ms and `x` at 500 ms. If `NextKey` waited for the key first and then called `onPause(true)` and `onPause(false)` back to back, `pauses` would still be `{true, false}` and the test would pass. The user would see no sign of the pause for the whole half second. With the clock recorded beside the flag, that faulty order gives true at 500 ms and false at 500 ms, while the expected value is true at 0 ms and false at 500 ms, so the test fails as it should.

I therefore want each entry in `pauses` to hold the flag and `clock.Now()`. A small struct, `PauseEvent`, does this, with a defaulted `operator==` as `Key` already has, so `EXPECT_EQ` works on the whole vector. A second vector of times next to the `bool` vector would also work, but then every test would need two comparisons, and the pairing of flag and moment would be implicit. The alias `Pauses` only keeps the expected values short enough for one line.

The second gap is which key ends the pause. The most natural way to resume is to press Space again, and Space is also the key that begins a pause. `PlayKeys` keeps a flag, `pauseNext_`, for a Space that has gone to the player. If that flag were also set by the Space that ends a pause, the song would pause again at the next wait. The header says that the key ending a pause is used up, so the second Space must not have that effect.

The script for this is Space at 0 ms and Space at 500 ms. The poll gives Space, the wait gives the second Space, the next poll gives nothing, and the following wait gives Enter because it is an ordinary screen pause. If the second Space wrongly began a pause, that last wait would go to a terminal with no keys left and `ScriptedKeys` would throw `ScriptExhausted`. The failure would therefore be loud, and the list of pause events would confirm that only one pause took place.

I also want two real pauses in one song, because the state has to be fit for use again after the first. The script is Space at 0, `x` at 500, Space at 600 and `y` at 900 ms. Between the pauses the song is playing, and a poll with a deadline of 550 ms should give nothing and leave the clock at 550 ms. A poll with a deadline of 1000 ms should then return the Space at 600 ms without waiting for the rest of the interval. The four events should be at 0, 500, 600 and 900 ms.

That needs a poll with a later deadline, while the fixture's `Poll` always passes `Clock::Duration::zero()`. I prefer to give `Poll` a parameter whose default is zero rather than add another helper, since the existing calls then mean exactly what they mean now. `milliseconds` converts to the clock's nanoseconds implicitly, so the tests can pass plain milliseconds.

The third gap is the set of keys that end all during a pause. The present test tries `q` alone and expects Esc from the wait, `kQuit` from `ending()`, one more Esc at the next poll and then nothing. The header names Ctrl-C and a SIGINT as keys that end all too, and they should report `kInterrupt`. A person who has paused a song is quite likely to press Ctrl-C, and if the Esc owed to the song were forgotten for that key, the song would carry on after the pause.

I turn that test into a loop over `EndingCase`, with `q`, `Q`, character 3 and `Key::Break()`. Each round builds a fresh `Keys`, so neither the clock nor the ending carries over from the previous key. All the checks made for `q` stay and now apply to the other three keys as well. Each round also checks that the pause is reported over at 100 ms, because a key that ends all ends the pause too.

Esc needs its own test, because it looks like those keys to the player but does not end all. During a pause the wait returns Esc, `ending()` stays `kNone`, and nothing further is owed. If the debt were decided by whether the player is given Esc, rather than by whether all is ending, the next poll would return a second Esc, and that might stop a song it was not meant for. Expecting `std::nullopt` from that poll tells the two rules apart.

`EndAll` has a similar point. The test polls once, gets Esc and checks `kQuit`, so an implementation that returned Esc at every later poll would pass. One more poll that expects `std::nullopt` settles this, and it sits before the check of `ending()`, so that check now also shows that the ending outlasts the delivery of the Esc. This matches the pause case, where the owed Esc is likewise followed by an empty poll.

These expectations rest on the documented contracts of `PlayKeys`, `KeySource` and `ScriptedKeys`, and `NextKey` probably meets them already through `pauseNext_` and `escOwed_`. I leave out behaviour those contracts do not settle, such as what a wait returns when the terminal hangs up in the middle of a pause, because a test there would fix a guess. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -19,16 +19,26 @@
 const Key kEsc = Key::Char(27);
 const Key kSpace = Key::Char(' ');
 
+// One call of onPause, and the moment it came.
+struct PauseEvent {
+  bool paused;
+  Clock::Duration at;
+  friend bool operator==(const PauseEvent&, const PauseEvent&) = default;
+};
+using Pauses = std::vector<PauseEvent>;
+
 // The terminal's keys as a script on virtual time, behind --play's keys.
 struct Keys {
   VirtualClock clock;
   ScriptedKeys terminal{clock};
   PlayKeys keys{clock, &terminal};
-  std::vector<bool> pauses;
+  Pauses pauses;
   Keys() {
-    keys.onPause = [this](bool paused) { pauses.push_back(paused); };
+    keys.onPause = [this](bool paused) { pauses.push_back({paused, clock.Now()}); };
   }
-  std::optional<Key> Poll() { return keys.NextKey(Clock::Duration::zero()); }
+  std::optional<Key> Poll(Clock::Duration deadline = Clock::Duration::zero()) {
+    return keys.NextKey(deadline);
+  }
   std::optional<Key> Wait() { return keys.NextKey(std::nullopt); }
 };
 
@@ -52,10 +62,41 @@
   EXPECT_EQ(k.Poll(), kSpace);
   EXPECT_EQ(k.Wait(), Key::Char('x'));
   EXPECT_EQ(k.clock.Now(), milliseconds(500));
-  EXPECT_EQ(k.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(k.pauses, (Pauses{{true, milliseconds(0)}, {false, milliseconds(500)}}));
   EXPECT_EQ(k.keys.ending(), PlayKeys::Ending::kNone);
   // The pause is over: the next wait is a screen pause again.
   EXPECT_EQ(k.Wait(), kEnter);
+}
+
+TEST(PlayKeys, ASecondSpaceEndsThePauseAndBeginsNoOther) {
+  Keys k;
+  k.terminal.Add(milliseconds(0), kSpace);
+  k.terminal.Add(milliseconds(500), kSpace);
+  EXPECT_EQ(k.Poll(), kSpace);
+  EXPECT_EQ(k.Wait(), kSpace);
+  EXPECT_EQ(k.Poll(), std::nullopt);
+  // Had the second Space begun a pause, this wait would throw ScriptExhausted.
+  EXPECT_EQ(k.Wait(), kEnter);
+  EXPECT_EQ(k.pauses, (Pauses{{true, milliseconds(0)}, {false, milliseconds(500)}}));
+}
+
+TEST(PlayKeys, ASongCanBePausedAgainAfterItHasGoneOn) {
+  Keys k;
+  k.terminal.Add(milliseconds(0), kSpace);
+  k.terminal.Add(milliseconds(500), Key::Char('x'));
+  k.terminal.Add(milliseconds(600), kSpace);
+  k.terminal.Add(milliseconds(900), Key::Char('y'));
+  EXPECT_EQ(k.Poll(), kSpace);
+  EXPECT_EQ(k.Wait(), Key::Char('x'));
+  EXPECT_EQ(k.Poll(milliseconds(550)), std::nullopt);
+  EXPECT_EQ(k.clock.Now(), milliseconds(550));
+  EXPECT_EQ(k.Poll(milliseconds(1000)), kSpace);
+  EXPECT_EQ(k.clock.Now(), milliseconds(600));
+  EXPECT_EQ(k.Wait(), Key::Char('y'));
+  EXPECT_EQ(k.pauses, (Pauses{{true, milliseconds(0)},
+                              {false, milliseconds(500)},
+                              {true, milliseconds(600)},
+                              {false, milliseconds(900)}}));
 }
 
 struct EndingCase {
@@ -81,13 +122,33 @@
 
 // The pause takes the key that ends it, so the song must still be stopped at the next poll.
 TEST(PlayKeys, AKeyThatEndsAllDuringAPauseStillStopsTheSong) {
+  const std::vector<EndingCase> cases = {
+      {Key::Char('q'), PlayKeys::Ending::kQuit},
+      {Key::Char('Q'), PlayKeys::Ending::kQuit},
+      {Key::Char(3), PlayKeys::Ending::kInterrupt},
+      {Key::Break(), PlayKeys::Ending::kInterrupt},
+  };
+  for (const EndingCase& c : cases) {
+    Keys k;
+    k.terminal.Add(milliseconds(0), kSpace);
+    k.terminal.Add(milliseconds(100), c.key);
+    EXPECT_EQ(k.Poll(), kSpace);
+    EXPECT_EQ(k.Wait(), kEsc);
+    EXPECT_EQ(k.keys.ending(), c.ending);
+    EXPECT_EQ(k.pauses, (Pauses{{true, milliseconds(0)}, {false, milliseconds(100)}}));
+    EXPECT_EQ(k.Poll(), kEsc);
+    EXPECT_EQ(k.Poll(), std::nullopt);
+  }
+}
+
+// Esc does not end all, so the pause uses it up and the next poll owes nothing.
+TEST(PlayKeys, EscDuringAPauseIsGivenOnce) {
   Keys k;
   k.terminal.Add(milliseconds(0), kSpace);
-  k.terminal.Add(milliseconds(100), Key::Char('q'));
+  k.terminal.Add(milliseconds(100), kEsc);
   EXPECT_EQ(k.Poll(), kSpace);
   EXPECT_EQ(k.Wait(), kEsc);
-  EXPECT_EQ(k.keys.ending(), PlayKeys::Ending::kQuit);
-  EXPECT_EQ(k.Poll(), kEsc);
+  EXPECT_EQ(k.keys.ending(), PlayKeys::Ending::kNone);
   EXPECT_EQ(k.Poll(), std::nullopt);
 }
 
@@ -95,6 +156,7 @@
   Keys k;
   k.keys.EndAll();
   EXPECT_EQ(k.Poll(), kEsc);
+  EXPECT_EQ(k.Poll(), std::nullopt);
   EXPECT_EQ(k.keys.ending(), PlayKeys::Ending::kQuit);
 }
 
